A table with weak keys and strong values never drops an entry whose value leads back to its own key. Such a table is the natural way to attach extra data to an object, and when that data mentions the object, both stay in memory for as long as the table lives. An entry like this should disappear once nothing outside it reaches the key, and its value should become garbage too, even when several entries depend on one another. Values must stay while their key is reachable or awaits its finaliser. Other kinds of table keep their present behaviour.

The leak comes from how `traversetable` treats a table whose mode is only "k". It skips the mark for a weak key, but it marks the value of every used node unconditionally, because `weakvalue` is false. If the value refers to the key, even through several other objects, marking the value later marks the key as well. The table itself has then made its own weak key reachable.

`clearweaktables` cannot repair this afterwards. It asks `isCleared`, which needs a collectable non-string that stayed unmarked, and by then the key carries the mark. The entry survives this cycle and, for the same reason, each later cycle in which the table is reached.

A small example shows it. A script holds `a` with `__mode = "k"`, creates a table `t`, stores `a[t] = {owner = t}` and drops `t`. Under the present lines the value table is marked from `a`, its `owner` field marks `t`, `isCleared` gives false for the key, and the entry stays. The shorter form `a[t] = t` fails in the same way, since marking the value is marking the key.

The rule I want is that a value counts as reachable through such a table only once its key has been reached by some other path. This is the usual definition of an ephemeron. A single visit cannot decide it, because the key may be marked after the table has been traversed. The collector therefore has to remember the undecided entries and return to them.

On the first visit, `traverseephemeron` marks the array part, whose keys are integers, and passes each node to `markentry`. A key that is not a weak reference, such as a number or a string, makes its value strong as before, and so does a key that is already marked. If the key is unreached, the value is left alone, and the entry is undecided as long as that value is collectable and unmarked.

I need somewhere to record that a table has undecided entries. A field in `Table` or in `global_State` would change headers that the rest of the interpreter shares. The header assigns bits 0 to 4 of `marked`, so I use bit 5 for tables, under a constant local to this file. It is reset when a table is traversed and again in `clearweaktables`, so it carries no meaning from one cycle to the next.

`convergeephemerons` then walks the existing `weakhead` list and revisits only the tables with that bit. Whenever a key turns out to be reached, its value is marked and `propagatemarks` runs at once, so that later nodes in the same scan already see the consequences. The passes repeat until one marks nothing. Each repetition requires at least one newly marked value, so the loop must end. Propagation can push newly found weak tables at the head of the list, behind the cursor. That is safe, because it happens only after progress, and progress guarantees another pass that starts from the new head.

Take two entries, `a[k1] = k2` and `a[k2] = v`, with `k1` marked only after `a` has been traversed. Both entries start undecided. If the node of `k2` has the lower index, the first forward pass leaves it undecided and then marks `k2` through `k1`. The second pass runs backwards, skips the `k1` node because its value is already marked, finds `k2` reached and marks `v`. A third pass has nothing to do and ends the loop. If nothing reaches `k1`, no pass makes progress, and both entries are cleared.

The alternating direction is there for such chains. Scanning always the same way would settle only one link per pass when the nodes lie in the unfavourable order. An awkward mixed order can still need many passes, so the worst case is quadratic in the number of entries. An index from keys to entries would avoid that, but it would have to allocate memory during a collection, possibly close to the memory limit. I prefer the repeated scan, which allocates nothing.

Strings need some care. `isWeakRef` excludes them, and that remains right for keys. A string stored as a value under an unreached key, however, is now left unmarked and may be freed by the sweep. `isUnmarkedRef` therefore includes strings, so that such an entry counts as undecided and its string is marked if the key is reached later. If the key is never reached, clearing by key sets the value to nil before the sweep, and no dangling string remains in a live entry.

Clearing follows the same division. `clearkeys` handles tables with the weak key bit, `clearvalues` handles those with the weak value bit, and a "kv" table goes through both. This gives the result of the combined test, because a strong key has always been marked during traversal. The nil check before looking at a key has to stay in `clearkeys`, since the key of an empty node may point to an object that an earlier cycle has freed.

The order relative to finalisers matters as well. Convergence has to finish before `luaC_separateudata` runs, or a userdata reached only through a value of such a table would be queued for finalisation while still in use. It has to run again after the pending userdata are marked, because each of them is then a reached key. Its value survives the sweep, and the finaliser can still read it. Both places call `markreachable`, which propagates and then converges.

Signatures and the other entry points stay as they are. On closing a state, `lstate.cpp` calls `luaC_separateudata`, `luaC_callGCTM` and `luaC_sweep` directly without marking first, so none of this touches that path. What a script can notice is that entries of the described kind vanish after a collection, and that a userdata held only by such an entry now gets its finaliser run. A script that relied on `a[t] = t` to keep `t` alive needs a strong reference instead.

Tests should pin down that `a[t] = t` and `a[t] = {owner = t}` are gone after one full collection, and that both stay while `t` is held elsewhere. A cycle across two weak-key tables should vanish as well, and a long chain from a live key should survive completely, whatever order its keys were inserted in. A userdata key with a `__gc` handler should find its value in the table while the handler runs. String and number keys, as well as the "v" and "kv" modes, deserve a check that they behave as today.

@@ -1,6 +1,8 @@
 // Stop-the-world mark and sweep. Marking uses an explicit gray list so deep structures do not
 // deepen the C stack; weak tables are cleared after marking; userdata with a __gc handler that
-// became garbage are resurrected for one cycle so their finalisers can run.
+// became garbage are resurrected for one cycle so their finalisers can run. A table with weak keys
+// and strong values is an ephemeron table: it keeps a value alive only while the entry's key is
+// reached by some other path, so a value that refers to its own key does not pin the entry.
 #include "framework/script/lua/lgc.h"
 
 #include <cstring>
@@ -21,6 +23,10 @@
 bool ismarked(const GCObject *o) { return o->marked & ((1 << MARKBIT) | (1 << FIXEDBIT)); }
 void setmark(GCObject *o) { o->marked |= (1 << MARKBIT); }
 void unmark(GCObject *o) { o->marked &= cast(lu_byte, ~(1 << MARKBIT)); }
+
+// One more bit of GCObject::marked, for tables and only during marking: the ephemeron table has
+// entries whose key and value were both unmarked when it was last visited.
+constexpr int UNSETTLEDBIT = 5;
 
 void markobject(global_State *g, GCObject *o);
 
@@ -65,7 +71,8 @@
   }
 }
 
-// The weakness a table's metatable asks for; only a narrow __mode string counts.
+// The weakness a table's metatable asks for; only a narrow __mode string counts. The key bit
+// without the value bit makes the table an ephemeron table.
 int weakness(global_State *g, Table *h) {
   if (h->metatable == nullptr) return 0;
   const TObject *mode = gfasttm(g, h->metatable, TM_MODE);
@@ -80,29 +87,83 @@
 // Strings (narrow and wide) are plain values to weak tables: always kept.
 bool isWeakRef(const TObject *o) { return iscollectable(o) && !ttisstring(o) && !ttiswstring(o); }
 
+// A weak reference to an object that is unmarked so far. Once all marking is done, this is what
+// makes an entry go.
+bool isUnreached(const TObject *o) { return isWeakRef(o) && !ismarked(gcvalue(o)); }
+
+// Any reference to an unmarked object. Strings are included: a string value that stays unmarked is
+// freed by the sweep like everything else.
+bool isUnmarkedRef(const TObject *o) { return iscollectable(o) && !ismarked(gcvalue(o)); }
+
+void markarray(global_State *g, Table *h) {
+  for (int i = 0; i < h->sizearray; i++) markvalue(g, &h->array[i]);
+}
+
+void traversestrong(global_State *g, Table *h) {
+  markarray(g, h);
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node *n = gnode(h, i);
+    // Nodes with nil values are skipped, so their keys are not kept alive.
+    if (ttisnil(gval(n))) continue;
+    markvalue(g, gkey(n));
+    markvalue(g, gval(n));
+  }
+}
+
+// Weak values, with strong or weak keys. Whatever is not a weak reference is marked at once, so
+// one visit is enough.
+void traverseweakvalues(global_State *g, Table *h, bool weakkey) {
+  for (int i = 0; i < h->sizearray; i++) {
+    if (!isWeakRef(&h->array[i])) markvalue(g, &h->array[i]);
+  }
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node *n = gnode(h, i);
+    if (ttisnil(gval(n))) continue;
+    if (!weakkey || !isWeakRef(gkey(n))) markvalue(g, gkey(n));
+    if (!isWeakRef(gval(n))) markvalue(g, gval(n));
+  }
+}
+
+// Marks the value of an ephemeron entry if its key is reached or is no weak reference. Returns
+// true when the entry must be looked at again, because its key may still be reached later and its
+// value is not marked yet.
+bool markentry(global_State *g, Node *n) {
+  if (ttisnil(gval(n))) return false;
+  if (isUnreached(gkey(n))) return isUnmarkedRef(gval(n));
+  markvalue(g, gkey(n));
+  markvalue(g, gval(n));
+  return false;
+}
+
+// Weak keys with strong values. The array part has integer keys, so its values are always strong.
+void traverseephemeron(global_State *g, Table *h) {
+  markarray(g, h);
+  bool unsettled = false;
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    if (markentry(g, gnode(h, i))) unsettled = true;
+  }
+  if (unsettled) h->marked |= (1 << UNSETTLEDBIT);
+}
+
 void traversetable(global_State *g, Table *h) {
   if (h->metatable) markobject(g, h->metatable);
   int w = weakness(g, h);
   // Weak bits left over from an earlier cycle are cleared first, because clearweaktables decides
   // what to clear by reading these bits.
-  h->marked &= cast(lu_byte, ~((1 << KEYWEAKBIT) | (1 << VALUEWEAKBIT)));
-  if (w) {
-    h->marked |= cast(lu_byte, w);
-    // Reusing gclist is possible because propagatemarks nulled it when it took this table off the
-    // gray list.
-    h->gclist = g->weakhead;
-    g->weakhead = h;
-  }
-  bool weakkey = w & (1 << KEYWEAKBIT), weakvalue = w & (1 << VALUEWEAKBIT);
-  for (int i = 0; i < h->sizearray; i++) {
-    if (!weakvalue || !isWeakRef(&h->array[i])) markvalue(g, &h->array[i]);
-  }
-  for (int i = sizenode(h) - 1; i >= 0; i--) {
-    Node *n = gnode(h, i);
-    // Nodes with nil values are skipped, so their keys are not kept alive.
-    if (ttisnil(gval(n))) continue;
-    if (!weakkey || !isWeakRef(gkey(n))) markvalue(g, gkey(n));
-    if (!weakvalue || !isWeakRef(gval(n))) markvalue(g, gval(n));
+  h->marked &= cast(lu_byte, ~((1 << KEYWEAKBIT) | (1 << VALUEWEAKBIT) | (1 << UNSETTLEDBIT)));
+  if (w == 0) {
+    traversestrong(g, h);
+    return;
+  }
+  h->marked |= cast(lu_byte, w);
+  // Reusing gclist is possible because propagatemarks nulled it when it took this table off the
+  // gray list.
+  h->gclist = g->weakhead;
+  g->weakhead = h;
+  if (w & (1 << VALUEWEAKBIT)) {
+    traverseweakvalues(g, h, w & (1 << KEYWEAKBIT));
+  } else {
+    traverseephemeron(g, h);
   }
 }
 
@@ -161,28 +222,82 @@
   }
 }
 
-// An entry is cleared only when it is a collectable non-string that stayed unmarked after all
-// marking.
-bool isCleared(const TObject *o) {
-  if (!isWeakRef(o)) return false;
-  return !ismarked(gcvalue(o));
+// Looks again at the undecided entries of one ephemeron table. Everything a value reaches is
+// marked before the next entry is tested, so entries that depend on each other in scan order are
+// settled in one pass. Returns true if anything was marked.
+bool settletable(global_State *g, Table *h, bool backwards) {
+  bool progress = false;
+  bool unsettled = false;
+  int size = sizenode(h);
+  for (int i = 0; i < size; i++) {
+    Node *n = gnode(h, backwards ? size - 1 - i : i);
+    // Empty nodes and values that are marked or not collectable have nothing left to decide.
+    if (!isUnmarkedRef(gval(n))) continue;
+    if (markentry(g, n)) {
+      unsettled = true;
+      continue;
+    }
+    propagatemarks(g);
+    progress = true;
+  }
+  if (!unsettled) h->marked &= cast(lu_byte, ~(1 << UNSETTLEDBIT));
+  return progress;
+}
+
+// Repeats passes over the unsettled ephemeron tables until one marks nothing. Weak tables found on
+// the way are put at the head of the list, where the next pass meets them. The scan direction
+// alternates, so a chain of entries stored against one direction is followed by the other. Nothing
+// is allocated, because a collection may run close to the memory limit.
+void convergeephemerons(global_State *g) {
+  bool backwards = false;
+  bool progress;
+  do {
+    progress = false;
+    for (GCObject *o = g->weakhead; o != nullptr; o = static_cast<Table *>(o)->gclist) {
+      if (!(o->marked & (1 << UNSETTLEDBIT))) continue;
+      if (settletable(g, static_cast<Table *>(o), backwards)) progress = true;
+    }
+    backwards = !backwards;
+  } while (progress);
+}
+
+// Marks everything reachable from the gray objects, including through ephemeron entries.
+void markreachable(global_State *g) {
+  propagatemarks(g);
+  convergeephemerons(g);
+}
+
+// Drops the entries whose weak key was not reached. In an ephemeron table these are also the only
+// entries whose value can be unmarked, so no value freed by the sweep stays behind.
+void clearkeys(Table *h) {
+  for (int i = 0; i < sizenode(h); i++) {
+    Node *n = gnode(h, i);
+    // The key of an empty node may point to an object freed long ago and must not be looked at.
+    if (ttisnil(gval(n))) continue;
+    // Only the value is set to nil; a node with a nil value is then skipped as empty by both the
+    // traversal and this loop.
+    if (isUnreached(gkey(n))) setnilvalue(gval(n));
+  }
+}
+
+// Drops the entries whose weak value was not reached, in both parts of the table.
+void clearvalues(Table *h) {
+  for (int i = 0; i < h->sizearray; i++) {
+    if (isUnreached(&h->array[i])) setnilvalue(&h->array[i]);
+  }
+  for (int i = 0; i < sizenode(h); i++) {
+    Node *n = gnode(h, i);
+    if (isUnreached(gval(n))) setnilvalue(gval(n));
+  }
 }
 
 void clearweaktables(global_State *g) {
   for (GCObject *o = g->weakhead; o != nullptr; o = static_cast<Table *>(o)->gclist) {
     Table *h = static_cast<Table *>(o);
-    if (h->marked & (1 << VALUEWEAKBIT)) {
-      for (int i = 0; i < h->sizearray; i++) {
-        if (isCleared(&h->array[i])) setnilvalue(&h->array[i]);
-      }
-    }
-    for (int i = 0; i < sizenode(h); i++) {
-      Node *n = gnode(h, i);
-      if (ttisnil(gval(n))) continue;
-      // Only the value is set to nil; a node with a nil value is then skipped as empty by both the
-      // traversal and this loop.
-      if (isCleared(gkey(n)) || isCleared(gval(n))) setnilvalue(gval(n));
-    }
+    if (h->marked & (1 << KEYWEAKBIT)) clearkeys(h);
+    if (h->marked & (1 << VALUEWEAKBIT)) clearvalues(h);
+    // Entries still undecided have just been dropped.
+    h->marked &= cast(lu_byte, ~(1 << UNSETTLEDBIT));
   }
   g->weakhead = nullptr;
 }
@@ -254,7 +369,7 @@
     unmark(u);  // pending from an interrupted cycle: traverse again
     markobject(g, u);
   }
-  propagatemarks(g);
+  markreachable(g);
 }
 
 // Threads about to be freed first copy their open upvalues' values, which are all marked.
@@ -351,6 +466,8 @@
   g->grayhead = nullptr;
   g->weakhead = nullptr;
   markroots(L);
+  // Ephemeron entries are settled by now, so a userdata reached only through the value of one is
+  // not mistaken for garbage here.
   luaC_separateudata(L);
   // Pending userdata are marked together with everything they reach, so they survive this sweep
   // and their finalisers still see valid objects.
@@ -358,7 +475,9 @@
     unmark(u);
     markobject(g, u);
   }
-  propagatemarks(g);
+  // A pending userdata also counts as a reached key: the values ephemeron tables hold for it stay
+  // until its finaliser has run.
+  markreachable(g);
   clearweaktables(g);
   luaC_sweep(L, 0);
   if (luaZ_sizebuffer(&g->buff) > 64) luaZ_resizebuffer(L, &g->buff, 64);
